When a case of the started-outside test never gets the game's window, or never gets the box it waits for, the failure prints only what the game wrote to standard error. A game that crashed, one that quit and one that hangs all read alike there. Both failures should also say whether the game ended and how, and which windows were on the display.

Both failure branches have the same shape: they call `started.Stop()`, then report a fixed phrase followed by the contents of the standard error file. When the wait before them fails, it is either because the game has exited or because time runs out, and the message does not say which. `Stop()` also kills a game that is still going, so afterwards the object can no longer tell a hang from an end of the game's own. If standard error is empty, the reader is left with "no box; it said:" and nothing more.

The information is already at hand. `Exited()` reaps the child and leaves the `waitpid` result in `status`, while `WindowsShown` lists the top-level windows with their names and whether they are dialogs. I put these together in one small function, `StateOf`, that both branches use, so their wording cannot drift apart. It has to run before `Stop()`: read afterwards, a hung game would be reported as ended by signal 9, which is the test's own doing. That is why each branch stores the text first, then stops the game, then reports.

I list every window from `WindowsShown` and do not go through `Shown`, because `Shown` with `false` keeps only a window whose name equals `kCaption`. A window with a different caption is just what a puzzled reader needs to see. `StartedGame::Window` accepts a caption that merely begins with the game's name, so `Plays` can succeed while `Shown(watcher, false)` is empty, and the new text then gives the caption that did not match. Whether a window is a box or an ordinary one matters as well, since a box from the library and a box of the game's own point to different faults.

Take a child that cannot be executed: `StartProgram` makes it leave with 127 and probably writes nothing. At present the second branch gives "no box; it said:" and an empty text. With `StateOf` it gives "no box: it ended with exit status 127; no window is up; it said:". Now take a game that opens its normal window where a box is expected. Today's message is the same phrase plus whatever it logged, whereas the new one reads "no box: it is still going; windows up: window "ZORVEK/MALTHEN"; it said:". The first reader looks at the launch, the second at the choice of folder.

The conditions that lead into the two branches stay as they are, as do the `Stop()` calls, so a case passes or fails exactly as before and only the failure text grows. A game that ends between the timeout and the question is reported as ended, which is true at that moment. If the display itself has gone, `WindowsShown` returns an empty list and the text says that no window is up, which is good enough for a message. I see no need for a separate test of this text, since it appears only when a case has already failed.

@@ -40,6 +40,24 @@
     for (const vumi_test::TopWindow& w : vumi_test::WindowsShown(display))
         if (boxes ? w.dialog : !w.dialog && w.name == kCaption) shown.push_back(w);
     return shown;
+}
+
+// How the game stands when a case gives up waiting for its window or its box, for the failure's
+// message: how it ended, or that it goes on, and every window on the display. Asked before Stop(),
+// which would end a game that goes on.
+std::string StateOf(vumi_test::StartedGame& game, const vumi_test::Watcher& display) {
+    std::string state;
+    if (!game.Exited())
+        state = "it is still going";
+    else if (WIFEXITED(game.status))
+        state = "it ended with exit status " + std::to_string(WEXITSTATUS(game.status));
+    else
+        state = "it ended by signal " + std::to_string(WTERMSIG(game.status));
+    const std::vector<vumi_test::TopWindow> shown = vumi_test::WindowsShown(display);
+    state += shown.empty() ? "; no window is up" : "; windows up:";
+    for (const vumi_test::TopWindow& w : shown)
+        state += (w.dialog ? " box \"" : " window \"") + w.name + "\"";
+    return state;
 }
 
 // What the folder it is started in holds: none of the game's data; a folder named like a data
@@ -108,8 +126,10 @@
         if (playsBeside) {
             const auto up = [&] { return !Shown(watcher, false).empty() || !Shown(watcher, true).empty(); };
             if (!started.Plays(up) || Shown(watcher, false).empty()) {
+                const std::string state = StateOf(started, watcher);
                 started.Stop();
-                ADD_FAILURE() << "the game does not play; it said:\n" << vumi_test::ReadFile(errors);
+                ADD_FAILURE() << "the game does not play: " << state << "; it said:\n"
+                              << vumi_test::ReadFile(errors);
                 continue;
             }
             EXPECT_TRUE(Shown(watcher, true).empty()) << "no box";
@@ -118,8 +138,9 @@
             std::vector<vumi_test::TopWindow> boxes;
             vumi_test::WaitUntil([&] { return exited() || !(boxes = Shown(watcher, true)).empty(); }, 120);
             if (boxes.empty()) {
+                const std::string state = StateOf(started, watcher);
                 started.Stop();
-                ADD_FAILURE() << "no box; it said:\n" << vumi_test::ReadFile(errors);
+                ADD_FAILURE() << "no box: " << state << "; it said:\n" << vumi_test::ReadFile(errors);
                 continue;
             }
             EXPECT_EQ(boxes[0].name, c.start == Start::SomeData ? "Orlix Error" : kCaption);
